A score table that was filled once keeps its memory after `clearzeroes` sets it back to zeros. The pages that held scores are overwritten with zeros and stay occupied until the table is freed, although a table that was never written costs almost nothing. With many individuals alive, this adds up.

On Linux, when clearing has had to zero whole pages of a table, the system should be free to take them back if memory runs short. Entries must still read 0.0 afterwards, memory next to the table must stay untouched, and tables that live elsewhere must still clear correctly.

`clearzeroes` goes through the table one page-sized piece at a time, checks whether the piece is already all zero bytes, and calls `memset` only when it is not. That keeps a table that was never written from gaining memory, but it does nothing for a table that was written. Once a page has held scores, the `memset` leaves it as an ordinary page full of zeros, and the system has no way to know that its contents are worthless. The header promises that a table which stays zero occupies no memory, and a table that has become zero again deserves something close to that. The evaluation code clears `objworth` through this function, so it is the natural place to act.

The system call for this is `madvise`, and the choice of advice matters. `MADV_DONTNEED` drops pages at once, but on a private mapping of a file it brings back the file's contents instead of zeros. The header says that clearing serves any table of doubles, wherever it lives, so I cannot assume every caller passes an anonymous mapping. `MADV_FREE` is the safer fit. Linux accepts it only for private anonymous memory and refuses it elsewhere. If I keep the `memset` and offer the page afterwards, the page reads as zeros whether the system takes it, leaves it alone or rejects the call, so the return value needs no handling.

`MADV_FREE` is also lazy, which suits a table that is cleared and then filled again straight away. The page normally stays in place until memory is short, and a new write simply keeps it. Dropping pages eagerly would make each refill fault in fresh ones. The price of laziness is that resident memory may not fall right after a clear, so what changes is what the system may reclaim under pressure, not an immediate figure.

The delicate part is the range passed to the call. `madvise` wants a start aligned to the system's page size and rounds the length up to that size. The first and last pieces of a table usually share their page with other bytes, such as the stored mapping length below the table or a neighbouring heap block. Those bytes must not be offered. I therefore round the start up and the end down, and make no call when no whole page remains. The rounding has to use the size from `sysconf`, not `kpage`, because on a machine with larger pages a range that is whole by `kpage` could cover only part of a real page.

Take 4096-byte pages and a table of 2000 doubles that starts 64 bytes into a page, with every entry 1.0. It spans 16000 bytes, from offset 64 to offset 16064 counted from that page's start. Today all four pieces are zeroed and their pages stay occupied. With the new behaviour the same four pieces are zeroed, and the range from 4096 to 12288 is offered, which is two whole pages. If only entry 0 is nonzero, the zeroed piece runs from 64 to 4096, rounding leaves nothing, and no call is made.

One system call per page would be wasteful for a fully filled table, so I keep track of the current run of neighbouring zeroed pieces and offer it in one call when a later zeroed piece does not continue it, and once more after the walk. In the example above, that is one call for the whole table. Pages that already read as zeros are neither written nor offered, so a table that was never filled makes no extra system calls.

The offer is compiled only for Linux with `MADV_FREE` defined, because other systems may give that advice different guarantees. Elsewhere the function does nothing and clearing behaves as it does now. I leave copying alone: a copy may also write zeros over old scores, but finding that out would need a further check of the data, which is a separate decision.

A test should fill a table over several pages, clear it, and check that every entry is 0.0 bit for bit, including entries that held -0.0. It should then refill the table and read the values back. Another should clear the middle of a larger buffer and check that the doubles on both sides keep their values, since that pins down the rounding. A table with filled pages separated by zero pages exercises the broken runs. I would not assert resident memory after a clear, because the system decides when to take the pages.

@@ -3,11 +3,13 @@
  * where bytes would change, so pages left alone need no memory. Allocation stores the mapping's
  * length in a header just below the returned pointer, and freeing steps back over that header to
  * learn how much to unmap. Clearing and copying share one walker that cuts a range at page
- * boundaries.
+ * boundaries. Whole pages that clearing had to zero are offered back to the system where it supports
+ * that, so a table that was filled once need not hold its memory for good.
  */
 #include "engine/core/zero_pages.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,23 @@
 }  // namespace
 
 namespace {
+
+// Offers the whole pages inside [begin, end), which must hold only zero bytes, back to the system.
+// It may take them when memory runs short, and a page it took reads as zeros again, so the contents
+// hold either way. Where it refuses, as for memory of a mapped file, the pages just stay.
+void offerpages(char* begin, char* end) {
+#if defined(__linux__) && defined(MADV_FREE)
+    // The system's own page size counts here, not kpage: madvise rounds a length up to it, and the
+    // bytes around the range belong to others.
+    static const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
+    const uintptr_t first = (uintptr_t(begin) + page - 1) / page * page;
+    const uintptr_t last = uintptr_t(end) / page * page;
+    if (first < last) madvise(reinterpret_cast<void*>(first), last - first, MADV_FREE);
+#else
+    (void)begin;
+    (void)end;
+#endif
+}
 
 // `size` bytes after a header that keeps the mapping's length.
 char* mapzeroes(size_t size) {
@@ -79,6 +98,9 @@
 void clearzeroes(double* table, size_t n) {
     if (!table) return;
     char* bytes = reinterpret_cast<char*>(table);
+    // The latest run of neighbouring pieces that had to be zeroed, offered back in one call.
+    char* runbegin = bytes;
+    char* runend = bytes;
     bypage(table, sizeof(double) * n, [&](size_t offset, size_t length) {
         const char* s = bytes + offset;
         // A page that reads all zero bytes holds only +0.0 entries.
@@ -90,8 +112,15 @@
             std::memcpy(&w, s + k, sizeof w);
             zero = w == 0;
         }
-        if (!zero) std::memset(bytes + offset, 0, length);
+        if (zero) return;
+        std::memset(bytes + offset, 0, length);
+        if (bytes + offset != runend) {
+            offerpages(runbegin, runend);
+            runbegin = bytes + offset;
+        }
+        runend = bytes + offset + length;
     });
+    offerpages(runbegin, runend);
 }
 
 void copydiffering(double* to, const double* from, size_t n) {
